The training ground page has a fixed hit area of 1470 points, which is room for six rows. The number of grounds comes from the server, however. A seventh row starts exactly where that area ends, and with six rows the back bar beneath the list already starts below it. Let the page's real size follow the list, so that it takes in every row, the gap below the rows and the back bar's own hit area. Shorter lists should keep today's 1470 points, and rows and back bar should stay where they are placed now.

The page sets its real size once, in `wqviewinit()`, to six times `LianwuchangItem::HEIGHT` plus 30. With a row height of 240 that is 1470 points. At that moment the request for the grounds has not even been sent, so the number cannot depend on the answer. `buildRows()` later places as many rows as `m_rows` holds, at a step of `kRowGap`, and moves the back bar below the last one. It never touches the real size again, and that is the cause of the gap.

The arithmetic shows where it starts to matter. With six rows the last one begins at 5 * 245 = 1225 and ends at 1465, which still fits. The back bar goes 10 points lower, to 1475, which is already past 1470. With seven rows the last one begins at 6 * 245 = 1470 and ends at 1710, and the bar sits at 1720. The whole seventh row and the bar then hang below the area that the page claims as its own.

The real size is what `WQLayer` uses as the hit area, and it is the natural figure for whatever holds the page to read when it needs the page's height. The trials screen probably takes its scroll range from it. Whether that screen reads the size again after the list has arrived still has to be checked, because the size now changes at that point. `SetRealSize()` only stores a value and tells nobody about it.

I want the height computed where the rows are laid out, since `buildRows()` is the place that knows the count. Raising the factor from six to some larger number would only move the limit, and it would give short lists more empty space. Growing the area with `ExpandSize()` is also wrong here, because `buildRows()` runs again for the same page and each run would add to the previous height. Setting an absolute size on every build gives the same result however often it runs, and it would also follow a list that became shorter.

The current 1470 stays as a lower limit in `kMinPageHeight`. It is still the size the page has before the first reply, and short lists keep it. For three rows the last one ends at 730 and the bar sits at 740. With a bar 60 points high the sum is 800, so `std::max` returns 1470, the same as today. For seven rows and the same bar the sum is 1710 + 10 + 60 = 1780, and the page takes that height instead of 1470. An empty list gives a bottom of 0, puts the bar at 10 and also keeps 1470.

The bottom of the list is now needed for both the bar's position and the page's height, so I move the row geometry into small helpers, `rowTop()` and `rowsBottom()`, and let `pageHeight()` build on them. The loop then no longer has to carry a running `bottom`, and the positions and the size cannot drift apart. The helpers use the same step and row height as the loop, so the placement of rows and bar does not move by a point.

For the bar's share I take `getRealSize().height`, not `getheight()`. The latter is the content size, which for a `WQLayer` starts out at the full design height of 960 and would leave a large blank stretch under the bar. This relies on the bar setting its own real size, which it probably does but which is worth confirming. If it left that at zero, the page would end at the bar's top edge. When there is no bar the height counts as 0.

A test should feed `onGetInfo()` a list of seven grounds and expect the real height to be 1720 plus the bar's real height, with the bar at 1720. Six grounds should give 1475 plus the bar's height. Three grounds should keep 1470 with the bar at 740, and a page that has had no reply should report 1470 as well. The width should be `LianwuchangItem::WIDTH` in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "pve/LianwuchangUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ErrorStringUtil.h"
@@ -44,6 +45,21 @@
 constexpr int kWarningOkCancel = 1;
 constexpr const char* kRewardClose = "LianwuRewardUI.CLOSE";
 constexpr float kBackBarGap = 10;
+// The page is never lower than this, however short the list: 6 * 240 + 30 = 1470.
+constexpr float kMinPageHeight = LianwuchangItem::HEIGHT * 6 + 30;
+
+// The upper edge of a row, counted from 0.
+float rowTop(std::size_t index) { return static_cast<float>(index) * LianwuchangUI::kRowGap; }
+
+// The lower edge of the last of `rows` rows, or 0 without rows. Three rows lie at 0, 245 and 490,
+// so they end at 490 + 240 = 730.
+float rowsBottom(std::size_t rows) { return rows == 0 ? 0.0f : rowTop(rows - 1) + LianwuchangItem::HEIGHT; }
+
+// The height that takes in the rows, the gap below them and the back bar. Seven rows end at 1710,
+// so a bar of 60 makes the page 1780 high.
+float pageHeight(std::size_t rows, float barHeight) {
+    return std::max(kMinPageHeight, rowsBottom(rows) + kBackBarGap + barHeight);
+}
 
 UserLianwuchangData* progress() { return GlobalData::user ? GlobalData::user->getUserLianwuchangData() : nullptr; }
 
@@ -67,9 +83,9 @@
 LianwuchangUI::~LianwuchangUI() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 void LianwuchangUI::wqviewinit() {
-    // Room for six rows: at a step of 245 the sixth ends at 5 * 245 + 240 = 1465, within these
-    // 1470 points.
-    SetRealSize({LianwuchangItem::WIDTH, LianwuchangItem::HEIGHT * 6 + 30});
+    // The number of grounds is not known yet, so the page starts at its smallest size;
+    // buildRows() fits it to the list.
+    SetRealSize({LianwuchangItem::WIDTH, kMinPageHeight});
     m_backBar = LianwuBackBarUI::create();
     // The bar belongs to the page and not to m_content, so it survives each rebuild of the list;
     // order 2 keeps it above the content at 1.
@@ -154,22 +170,24 @@
     m_content->setxas3(0);
     m_content->setyas3(0);
     addChild(m_content, 1);
-    float bottom = 0;
     const std::size_t count = m_rows ? m_rows->count() : 0;
-    // Three rows lie at 0, 245 and 490, so bottom ends as 490 + 240 = 730 and the back bar goes to
-    // 740. Without rows bottom stays 0 and the bar sits at 10.
     for (std::size_t i = 0; i < count; ++i) {
         LianwuchangItem* item = LianwuchangItem::create();
         item->setxas3((kWidth - LianwuchangItem::WIDTH) / 2);
-        item->setyas3(static_cast<float>(i) * kRowGap);
+        item->setyas3(rowTop(i));
         m_content->addChild(item);
         item->setsysinfo(engine::as<SysLianwuchangInfo>(m_rows->objectAt(i)));
-        bottom = static_cast<float>(i) * kRowGap + LianwuchangItem::HEIGHT;
-    }
+    }
+    float barHeight = 0;
     if (m_backBar) {
+        // Below three rows the bar goes to 740; without rows it sits at 10.
         m_backBar->setxas3((kWidth - LianwuchangItem::WIDTH) / 2);
-        m_backBar->setyas3(bottom + kBackBarGap);
-    }
+        m_backBar->setyas3(rowsBottom(count) + kBackBarGap);
+        // The hit area, because the content size of a layer starts as the whole design size.
+        barHeight = m_backBar->getRealSize().height;
+    }
+    // Set anew on every build and not added to, so that repeated builds give the same size.
+    SetRealSize({LianwuchangItem::WIDTH, pageHeight(count, barHeight)});
 }
 
 void LianwuchangUI::onEnterEvent(engine::Object* event) {
